Much of the geometry in the 90-ball caller pictures is spelled out coordinate by coordinate. A plain inset repeats the box's width and height four times with mirrored signs, and a part of a box or a box centred on a point is written as four sums. The few fractions that matter are hard to pick out, and one wrong sign or factor would shift a picture unnoticed. Please make these insets, parts and centred boxes, and the loudspeaker's outline, state their fractions directly. The pictures must look exactly as they do now, and callers must not need to change.

The pictures here are laid out as fractions of the box they are drawn into, but the code does not say so directly. `BlueBanner` fits its words into `r.adjusted(r.width() * 0.06, r.height() * 0.16, -r.width() * 0.06, -r.height() * 0.16)`. Only two facts are in that expression, 6% at the sides and 16% at the top and bottom. The reader has to compare four products and two minus signs to find that out.

The same spelling recurs in `NumberTile`, `FigureTile`, `Ticket`, the faint board numbers, the lamps and the tick. A close relative builds a rectangle from `left() + width() * a`, `top() + height() * b` and two more products. The title band, the lamp's gloss, the loudspeaker icon and the words under the icons are written that way. A third form subtracts half a size from each centre coordinate, as the dab, the sound waves and the speed arrow do.

The real cost is that an irregular case looks just like a regular one. In `NumberTile` the figures take 7% of the body's height off the top but only 5% off the bottom, while the words in the other branch take 10% off both. In the long form that asymmetry is easily missed, and it could equally be a typing error. I want the call to show when the two ends differ.

So I name the three ideas. `Part` takes a box and four fractions, for left, top, width and height. `Inset` takes a box, one fraction for the two sides and either one fraction for both ends or separate ones for top and bottom. `Centred` takes a point, a width and a height. With these, the banner's text box becomes `Inset(r, 0.06, 0.16)`, and the body of a figure tile becomes `Inset(body, 0.05, 0.07, 0.05)`, where the third fraction makes the uneven margin plain.

The kit already has `At`, which places a rectangle within a design of a given size, and a design of 1 by 1 would come close to `Part`. I prefer not to use it for this. `At` probably scales by dividing by the design size, so its last binary digit could differ from the present sums, and a unit design would be an obscure way to ask for a fraction. It stays the right tool for places given in twips.

Qt's `QMarginsF` does not help much either. It would still need all four margins computed from the width and height at each call, so the repeated products would only move into another constructor. I also keep the three functions in this file, in an unnamed namespace ahead of `RowColor`, since the shared pieces need them first and nothing outside has to know about them.

The pictures must not change, so the order of the arithmetic matters. `Part` performs the same additions and multiplications in the same order as the rectangles it replaces. `Inset` still ends in `adjusted`, and negating a product gives the same floating-point value as multiplying the negated width. This is worth the care because `FitText` settles on a whole pixel size, and a tiny difference in a box could in principle tip that choice.

`Centred` halves the size it is given, which also has to agree with the old forms. The dab already subtracts `d / 2`. The arc subtracts `rad` and has a size of `rad * 2`, and halving that returns `rad` exactly. The arrow subtracts `h * 0.75` from the centre and is `h * 1.5` wide; the two factors differ by a power of two, so half of `h * 1.5` is the same value as `h * 0.75`.

Take the banner in a box at the origin, 1000 wide and 200 high. The present code adjusts by 60, 32, -60 and -32, which gives a text box at (60, 32) measuring 880 by 136. `Inset(r, 0.06, 0.16)` computes those same four offsets and yields the same box. For the uneven case, a body 200 wide and 100 high gives (10, 7) with 180 by 88 in both forms.

The speed arrow is a useful second check. At its registered size of 630 by 285, `h` is 119.7, so the arrow's box is 179.55 wide and starts at x = 225.225 and y = 82.65. `Centred(r.center(), h * 1.5, h)` gives that box, and the 1.5 in the call now matches the comment above it, which says the arrow is half as wide again as it is high.

The red row needs one small step first. Its cell starts at `r.left() + c * cw + cw * 0.08`, so it is a fraction of a column and not of the whole bar. I name that column as a rectangle and take `Part(column, 0.08, 0.12, 0.84, 0.76)` of it. At 4635 by 660 a column is 515 wide, and the cell for `c` equal to 2 starts at 1030 plus 41.2, or 1071.2, as it does now.

The loudspeaker's cone is a list of points, and both coordinates are multiples of the icon's height `u`. `Part` would be wrong there, because it measures across by the width. A local lambda, `corner`, turns a pair of multiples into a point, so the mirrored pairs 0.35 with 0.65 and 0.08 with 0.92 can be read straight from the six calls.

Some rectangles keep their present form on purpose. The panels with a fixed margin of 1 are not fractions of anything. The body in `NumberTile` starts from `band.bottom()`, so it depends on two boxes at once, and rewriting it as one set of fractions would change how its values are rounded. The comments beside the changed lines describe percentages that stay the same, so they remain true.

`Ticket` and `BlueBanner` are also called by the chooser's pictures, and `Ticket` by the ticket sheets; their signatures and results stay as they are. A test should render these pictures before and after at the registered size and at a small, odd size, and compare the images pixel for pixel. The figure and word variants of `caller90.bignew.` deserve a case each, since they take different insets, as do the muted and sounding loudspeakers.

@@ -17,6 +17,38 @@
 namespace assets::art90 {
 
 using namespace kit;
+
+namespace {
+
+// ---- Places inside a box ------------------------------------------------------------------------------
+
+// Fractions here are of the box's own width (across) and height (down), so what is placed with them
+// keeps its proportions at any size.
+
+// The part of `box` that starts at the fractions `left` and `top` and is `width` by `height` of it.
+QRectF Part(const QRectF& box, qreal left, qreal top, qreal width, qreal height) {
+  return QRectF(box.left() + box.width() * left, box.top() + box.height() * top, box.width() * width,
+                box.height() * height);
+}
+
+// `box` without its margins: the fraction `side` off the left and off the right, `top` off the top
+// and `bottom` off the foot.
+QRectF Inset(const QRectF& box, qreal side, qreal top, qreal bottom) {
+  const qreal dx = box.width() * side;
+  return box.adjusted(dx, box.height() * top, -dx, -box.height() * bottom);
+}
+
+// The same with one margin, `ends`, for both the top and the foot.
+QRectF Inset(const QRectF& box, qreal side, qreal ends) {
+  return Inset(box, side, ends, ends);
+}
+
+// A box of the given size, in the painter's units, with its centre at `middle`.
+QRectF Centred(const QPointF& middle, qreal width, qreal height) {
+  return QRectF(middle.x() - width / 2, middle.y() - height / 2, width, height);
+}
+
+}  // namespace
 
 // ---- Shared pieces ------------------------------------------------------------------------------------
 
@@ -42,14 +74,13 @@
   Panel(p, r.adjusted(1, 1, -1, -1), Lighter(base, 25), Darker(base, 45), radius, QColor(255, 215, 60));
   // The band covers 5% to 25% of the height. For a tile 2520 high it runs from 126 to 630, and its
   // side margins of 6% match those of the body below.
-  QRectF band(r.left() + r.width() * 0.06, r.top() + r.height() * 0.05, r.width() * 0.88, r.height() * 0.2);
+  const QRectF band = Part(r, 0.06, 0.05, 0.88, 0.2);
   p.save();
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 70));
   p.drawRoundedRect(band, band.height() * 0.35, band.height() * 0.35);
   p.restore();
-  FitText(p, band.adjusted(band.width() * 0.05, band.height() * 0.08, -band.width() * 0.05, -band.height() * 0.08),
-          title, Sans(20), QColor(255, 225, 60), Qt::AlignCenter, 0, true);
+  FitText(p, Inset(band, 0.05, 0.08), title, Sans(20), QColor(255, 225, 60), Qt::AlignCenter, 0, true);
   // The body starts 3% of the height under the band. Taking 9% off the remaining height leaves 6%
   // free at the foot: for a tile 2520 high it runs from 705.6 to 2368.8.
   QRectF body(r.left() + r.width() * 0.06, band.bottom() + r.height() * 0.03, r.width() * 0.88,
@@ -57,11 +88,9 @@
   // Figures are drawn at a large outlined size with narrow margins; words go through FitText with
   // a smaller starting font, since they may run to two lines, as "Press C" over "To Start" does.
   if (figures) {
-    OutlinedText(p, body.adjusted(body.width() * 0.05, body.height() * 0.07, -body.width() * 0.05, -body.height() * 0.05),
-                 value, Sans(100), Qt::white, Darker(base, 65), 0.05);
+    OutlinedText(p, Inset(body, 0.05, 0.07, 0.05), value, Sans(100), Qt::white, Darker(base, 65), 0.05);
   } else {
-    FitText(p, body.adjusted(body.width() * 0.04, body.height() * 0.1, -body.width() * 0.04, -body.height() * 0.1),
-            value, Sans(40), Qt::white, Qt::AlignCenter, 0, true);
+    FitText(p, Inset(body, 0.04, 0.1), value, Sans(40), Qt::white, Qt::AlignCenter, 0, true);
   }
 }
 
@@ -72,8 +101,7 @@
   QRectF t = r.adjusted(m, m, -m, -m);
   Panel(p, t, Lighter(ground, 20), Darker(ground, 35), std::min(t.width(), t.height()) * 0.18,
         QColor(255, 255, 255, 160));
-  OutlinedText(p, t.adjusted(t.width() * 0.08, t.height() * 0.08, -t.width() * 0.08, -t.height() * 0.08), figures,
-               Sans(100), Qt::white, outline, 0.06);
+  OutlinedText(p, Inset(t, 0.08, 0.08), figures, Sans(100), Qt::white, outline, 0.06);
 }
 
 // Paints the whole box in the frame colour first, then lays the cells on top with gaps between
@@ -111,12 +139,10 @@
           // The dab is a circle 92% of the cell's shorter side, centred in the cell. It is painted
           // before the number so that the figure stays readable on top of it.
           const qreal d = std::min(cell.width(), cell.height()) * 0.92;
-          QRectF dab(cell.center().x() - d / 2, cell.center().y() - d / 2, d, d);
           p.setBrush(look.dab);
-          p.drawEllipse(dab);
+          p.drawEllipse(Centred(cell.center(), d, d));
         }
-        FitText(p, cell.adjusted(cell.width() * 0.1, cell.height() * 0.12, -cell.width() * 0.1, -cell.height() * 0.12),
-                QString::number(n), Sans(40), look.ink);
+        FitText(p, Inset(cell, 0.1, 0.12), QString::number(n), Sans(40), look.ink);
       }
     }
   }
@@ -177,8 +203,7 @@
 
 void BlueBanner(QPainter& p, const QRectF& r, const QString& words, const QColor& border) {
   Panel(p, r.adjusted(1, 1, -1, -1), QColor(45, 100, 225), QColor(15, 40, 130), r.height() * 0.2, border);
-  FitText(p, r.adjusted(r.width() * 0.06, r.height() * 0.16, -r.width() * 0.06, -r.height() * 0.16), words, Sans(40),
-          Qt::white, Qt::AlignCenter, 0, true);
+  FitText(p, Inset(r, 0.06, 0.16), words, Sans(40), Qt::white, Qt::AlignCenter, 0, true);
 }
 
 namespace {
@@ -209,8 +234,7 @@
     p.setBrush(QColor(255, 255, 255, 10));
     p.drawRoundedRect(slot, slot.width() * 0.14, slot.width() * 0.14);
     p.restore();
-    FitText(p, slot.adjusted(slot.width() * 0.16, slot.height() * 0.22, -slot.width() * 0.16, -slot.height() * 0.22),
-            QString::number(i + 1), Sans(30), QColor(255, 255, 255, 55));
+    FitText(p, Inset(slot, 0.16, 0.22), QString::number(i + 1), Sans(30), QColor(255, 255, 255, 55));
   }
 });
 
@@ -223,7 +247,7 @@
       // Integer division puts fifteen numbers in a row: 1 to 15 give row 0, 16 to 30 give row 1,
       // and 90 gives 89 / 15 = 5. Without the minus one, 15 would take the second row's colour.
       const QColor base = RowColor((n - 1) / 15);
-      QRectF t = r.adjusted(r.width() * 0.02, r.height() * 0.02, -r.width() * 0.02, -r.height() * 0.02);
+      const QRectF t = Inset(r, 0.02, 0.02);
       p.save();
       QLinearGradient g(t.topLeft(), t.bottomLeft());
       g.setColorAt(0, Lighter(base, 55));
@@ -235,7 +259,7 @@
       // The gloss is a white sheen over roughly the upper third of the lamp, fading to nothing at
       // its lower edge. It goes on after the body and before the number, which therefore stays
       // unveiled.
-      QRectF gloss(t.left() + t.width() * 0.1, t.top() + t.height() * 0.05, t.width() * 0.8, t.height() * 0.32);
+      const QRectF gloss = Part(t, 0.1, 0.05, 0.8, 0.32);
       QLinearGradient gg(gloss.topLeft(), gloss.bottomLeft());
       gg.setColorAt(0, QColor(255, 255, 255, 110));
       gg.setColorAt(1, QColor(255, 255, 255, 0));
@@ -244,9 +268,8 @@
       p.drawRoundedRect(gloss, gloss.height() * 0.4, gloss.height() * 0.4);
       p.restore();
       // One size for every lamp: the size at which two figures fill the tile.
-      OutlinedText(p, t.adjusted(t.width() * 0.1, t.height() * 0.16, -t.width() * 0.1, -t.height() * 0.16),
-                   QString::number(n), Sans(100), Qt::white, Darker(base, 65), 0.05, Qt::AlignCenter,
-                   t.width() * 0.66);
+      OutlinedText(p, Inset(t, 0.1, 0.16), QString::number(n), Sans(100), Qt::white, Darker(base, 65), 0.05,
+                   Qt::AlignCenter, t.width() * 0.66);
     });
 
 // Accepts a plain decimal number from lo to hi, both included. The length and digit tests come
@@ -374,20 +397,21 @@
   // The button is drawn with no caption, since the icon and the word are placed separately: the
   // icon from 12% to 62% of the height, the word from 62% to 88%.
   Button(p, r, muted ? QColor(120, 120, 130) : QColor(30, 120, 200), "");
-  QRectF icon(r.left() + r.width() * 0.2, r.top() + r.height() * 0.12, r.width() * 0.6, r.height() * 0.5);
+  const QRectF icon = Part(r, 0.2, 0.12, 0.6, 0.5);
   // All the icon's measures, across as well as down, are multiples of its height, so the
   // loudspeaker keeps its shape when the button's proportions change.
   const qreal u = icon.height();
+  const auto corner = [&icon, u](qreal x, qreal y) { return QPointF(icon.left() + u * x, icon.top() + u * y); };
   p.save();
   QPainterPath cone;
   // The outline runs from the narrow back of the speaker to its wide mouth and returns along the
   // bottom, mirrored about the icon's middle: 0.35 answers 0.65, and 0.08 answers 0.92.
-  cone.moveTo(icon.left() + u * 0.05, icon.top() + u * 0.35);
-  cone.lineTo(icon.left() + u * 0.3, icon.top() + u * 0.35);
-  cone.lineTo(icon.left() + u * 0.62, icon.top() + u * 0.08);
-  cone.lineTo(icon.left() + u * 0.62, icon.top() + u * 0.92);
-  cone.lineTo(icon.left() + u * 0.3, icon.top() + u * 0.65);
-  cone.lineTo(icon.left() + u * 0.05, icon.top() + u * 0.65);
+  cone.moveTo(corner(0.05, 0.35));
+  cone.lineTo(corner(0.3, 0.35));
+  cone.lineTo(corner(0.62, 0.08));
+  cone.lineTo(corner(0.62, 0.92));
+  cone.lineTo(corner(0.3, 0.65));
+  cone.lineTo(corner(0.05, 0.65));
   cone.closeSubpath();
   p.setPen(QPen(QColor(10, 20, 50), std::max(1.0, u / 18)));
   p.setBrush(Qt::white);
@@ -408,12 +432,11 @@
       // Qt counts arc angles in sixteenths of a degree from three o'clock. Starting at -50 degrees
       // and sweeping 100 gives an arc open to the left, centred on x, with radii of 0.2 and 0.4 of
       // the icon's height.
-      p.drawArc(QRectF(x - rad, icon.center().y() - rad, rad * 2, rad * 2), -50 * 16, 100 * 16);
+      p.drawArc(Centred(QPointF(x, icon.center().y()), rad * 2, rad * 2), -50 * 16, 100 * 16);
     }
   }
   p.restore();
-  FitText(p, QRectF(r.left() + r.width() * 0.1, r.top() + r.height() * 0.62, r.width() * 0.8, r.height() * 0.26), word,
-          Sans(20), Qt::white, Qt::AlignCenter, 0, true);
+  FitText(p, Part(r, 0.1, 0.62, 0.8, 0.26), word, Sans(20), Qt::white, Qt::AlignCenter, 0, true);
 }
 
 // The picture shows the present state and the word the action: the button that mutes has a
@@ -434,8 +457,7 @@
   p.drawLine(x.topLeft(), x.bottomRight());
   p.drawLine(x.bottomLeft(), x.topRight());
   p.restore();
-  FitText(p, QRectF(r.left() + r.width() * 0.1, r.top() + r.height() * 0.58, r.width() * 0.8, r.height() * 0.28), "Exit",
-          Sans(20), Qt::white, Qt::AlignCenter, 0, true);
+  FitText(p, Part(r, 0.1, 0.58, 0.8, 0.28), "Exit", Sans(20), Qt::white, Qt::AlignCenter, 0, true);
 });
 
 // ---- The speed control --------------------------------------------------------------------------------
@@ -464,7 +486,7 @@
   g.setColorAt(0, QColor(120, 230, 120));
   g.setColorAt(1, QColor(20, 130, 40));
   p.setBrush(g);
-  p.drawRoundedRect(r.adjusted(0, r.height() * 0.15, 0, -r.height() * 0.15), r.height() * 0.3, r.height() * 0.3);
+  p.drawRoundedRect(Inset(r, 0, 0.15), r.height() * 0.3, r.height() * 0.3);
   p.restore();
 });
 
@@ -485,7 +507,7 @@
   const qreal h = r.height() * 0.42;
   // The arrow is 42% of the button's height and half as wide again, centred; only its direction
   // differs between the two buttons.
-  kit::Arrow(p, QRectF(r.center().x() - h * 0.75, r.center().y() - h / 2, h * 1.5, h), up, Qt::white);
+  kit::Arrow(p, Centred(r.center(), h * 1.5, h), up, Qt::white);
 }
 
 [[maybe_unused]] const bool kSpeedUp = Register("caller90.speedup", {630, 285},
@@ -534,7 +556,8 @@
   for (int c = 0; c < 9; ++c) {
     // Each red cell fills 84% of its column and 76% of the bar's height, centred both ways; the
     // margins between the cells are left unpainted.
-    QRectF cell(r.left() + c * cw + cw * 0.08, r.top() + r.height() * 0.12, cw * 0.84, r.height() * 0.76);
+    const QRectF column(r.left() + c * cw, r.top(), cw, r.height());
+    const QRectF cell = Part(column, 0.08, 0.12, 0.84, 0.76);
     QLinearGradient g(cell.topLeft(), cell.bottomLeft());
     g.setColorAt(0, QColor(255, 90, 90));
     g.setColorAt(1, QColor(170, 0, 10));
